Quitting while a recording or upload is in progress holds the quit back so that the abandoned recording can be reported. Only the delivery of that report is limited to 1.2 s. Waiting for a free worker and preparing the report have no limit, and if preparing it fails, the program does not exit at all and the user has to quit again. Please make the 1.2 s cover the whole report, counted from the moment the quit is held, and let the exit go ahead with its requested code however the report turns out. If the report cannot be started, the quit should simply pass.

When a quit arrives during a capture, `hold_quit_during_capture` builds the `recording_abandoned` event, hands a job to `core::spawn` and returns true, and the caller then prevents the exit. From that point this quit ends the program only if that job reaches `app.exit` in `flush_abandon_telemetry_and_exit`. So whatever delays or breaks the job delays or loses the user's quit.

The job can be delayed in two places that `kReportLimit` does not cover. The runtime's worker pool has a fixed number of threads and queues jobs when they are all busy, so the flush may not start for as long as other work lasts. Once it starts, `service::build_analytics_request` runs to its end before any clock is consulted. It looks at the configuration and the session, so it probably reads stored settings, and that can be slow. Only the `join_for(kReportLimit)` on the sending job is bounded.

The job can also break. If `build_analytics_request` throws, the exception leaves `flush_abandon_telemetry_and_exit` before `app.exit` is reached. The task returned by `core::spawn` is discarded, so nothing reacts to the failure. The quit has already been held and the program keeps running. A second quit does get through, because `abandon_reported` is then true, but the user should not have to ask twice.

Raising or lowering the limit would help with neither problem, and moving the flush to another pool would solve only the queueing. What I want is one deadline, taken when the quit is held, with both the preparation and the sending behind it. The part that calls `app.exit` must then only wait, never do the risky work itself. That splits the job in two: a report that runs on its own, and a waiter that gives up at the deadline.

For the report I choose a dedicated `std::thread` over `spawn_blocking`. The runtime's rules say that a pool job never waits on another pool job, and the present flush does exactly that, although with a bound. A separate thread also cannot be stuck behind a full blocking pool, which would use up the 1.2 s before the report even began. Wrapping the work in a `std::packaged_task` puts any exception into its future instead of letting it terminate the process, and that future does not block when it is destroyed, unlike one from `std::async`.

For the waiter the control lane fits. It is meant for work that ends other work, it adds threads when its own are busy, and its jobs may wait on threads of their own, which is what the report thread is. I use a `std::shared_future` so that the closure given to `core::spawn_control` stays copyable, as the present one is. That way I do not depend on the task machinery accepting move-only jobs.

Starting a thread can fail with `std::system_error`. Today's code has no answer when its work cannot be started. In the new code `AbandonReport::start` returns nothing in that case, and `hold_quit_during_capture` returns false, so the quit passes at once without a report. Losing one analytics event is clearly better than holding a quit that nobody will finish. One remote case remains, which is the control lane refusing the waiter right after the report thread did start. A second quit still passes then, as it does now.

Take a plain quit, so `exit_code` is empty, while every worker is busy for another 10 s and the service does not answer. Under the present code the flush starts after 10 s, waits 1.2 s for the sending and asks for exit code 0 after roughly 11.2 s. Under the new code the deadline is set when the quit is held, the waiter does not need a worker, and code 0 is requested about 1.2 s after the quit.

Now take an exit with code 3 where `build_analytics_request` throws immediately. At present `app.exit` is never called and the program stays open. With the new code the exception lands in the future, `wait` returns straight away and `app.exit(3)` follows. When there is no request to send, because no configuration is registered, the report ends as soon as that is known and the exit follows without using up the limit, as happens today.

Lifetime needs some care, because the report thread may still be running when the exit goes ahead. It keeps only a weak handle and upgrades it while the request is being made, so a slow delivery does not keep the application state alive. A sending that overruns the limit already continues past the exit today, so that is not new. What is new is that a slow preparation may now overlap with shutdown, and the upgraded handle keeps the state valid for that time. `flush_abandon_telemetry_and_exit` keeps its signature and its meaning for anyone calling it directly. It starts the report, waits for it and exits on the calling thread.

Tests should pin down the exit rather than the threads. One would hold a quit against a service that never answers and check that the exit request with the original code arrives shortly after 1200 ms. Another would do the same with all of the global runtime's workers occupied, which is the case that fails today. A third would call `flush_abandon_telemetry_and_exit` without a registered configuration and expect a prompt exit, with 0 when no code was given. Since `abandon_reported` is set once per process, each test that holds a quit probably needs a process of its own.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -19,8 +23,12 @@
 namespace {
 
 constexpr std::string_view kRunEventsLogTarget = "zolmi_desktop_lib";
+// How long a quit waits for the report of the recording it abandons: making
+// the request and sending it together.
 constexpr std::chrono::milliseconds kReportLimit{1200};
 
+// Set by the first quit that meets a capture. Later exit requests pass, the
+// one that ends the held quit included.
 std::atomic<bool> abandon_reported{false};
 
 // The stage of an abandoned recording; none: nothing is in progress.
@@ -37,6 +45,51 @@
         case RecordingPhase::Uploading: return "upload";
     }
     return std::nullopt;
+}
+
+// The report of an abandoned recording on its way to the service. It is made
+// and sent on a thread of its own, so that neither busy pools nor a failure
+// on the way can keep the quit from going on.
+class AbandonReport {
+public:
+    // The time allowed runs from here. None: no thread could be started.
+    static std::optional<AbandonReport> start(const fw::AppHandle& app, service::TelemetryEvent report) {
+        const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+        // What the job throws stays in its future.
+        std::packaged_task<void()> job([weak = app.downgrade(), report = std::move(report)]() mutable {
+            if (auto request = make_request(weak, std::move(report))) service::send_telemetry_event(*request);
+        });
+        auto done = job.get_future().share();
+        try {
+            std::thread(std::move(job)).detach();
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
+        return AbandonReport(std::move(done), deadline);
+    }
+
+    // Returns when the report has ended, well or not, or its time is up.
+    void wait() const { (void)done_.wait_until(deadline_); }
+
+private:
+    AbandonReport(std::shared_future<void> done, std::chrono::steady_clock::time_point deadline)
+        : done_(std::move(done)), deadline_(deadline) {}
+
+    // Holds the application only while the request is made, not while it is sent.
+    static std::optional<service::AnalyticsRequest> make_request(const fw::WeakAppHandle& weak,
+                                                                 service::TelemetryEvent report) {
+        const auto handle = weak.upgrade();
+        if (!handle) return std::nullopt;
+        return service::build_analytics_request(*handle, std::move(report));
+    }
+
+    std::shared_future<void> done_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+void exit_when_reported(const fw::AppHandle& app, const AbandonReport& sending, std::optional<int> exit_code) {
+    sending.wait();
+    app.exit(exit_code.value_or(0));
 }
 
 // A launch argument as the log may show it: a link keeps its scheme and host
@@ -65,18 +118,21 @@
     if (abandon_reported.exchange(true)) return false;
     service::TelemetryEvent report("recording_abandoned");
     report.with_optional_recording_id(snapshot.recording_id).with_stage(*stage).with_reason_code_str("app_quit");
-    (void)core::spawn([app, report = std::move(report), exit_code]() mutable {
-        flush_abandon_telemetry_and_exit(app, std::move(report), exit_code);
-    });
+    const auto sending = AbandonReport::start(app, std::move(report));
+    // Nothing to wait for: the quit passes, unreported.
+    if (!sending) return false;
+    // The control lane, where the wait is not queued behind other work.
+    (void)core::spawn_control([app, sending = *sending, exit_code] { exit_when_reported(app, sending, exit_code); });
     return true;
 }
 
 void flush_abandon_telemetry_and_exit(const fw::AppHandle& app, service::TelemetryEvent report,
                                       std::optional<int> exit_code) {
-    if (auto request = service::build_analytics_request(app, std::move(report))) {
-        // Delivered, refused, failed or too slow: the exit goes on regardless.
-        auto send = core::spawn_blocking([request = std::move(*request)] { service::send_telemetry_event(request); });
-        (void)send.join_for(kReportLimit);
+    // Delivered, refused, failed, too slow or never started: the exit goes on
+    // regardless.
+    if (const auto sending = AbandonReport::start(app, std::move(report))) {
+        exit_when_reported(app, *sending, exit_code);
+        return;
     }
     app.exit(exit_code.value_or(0));
 }
